The population test for units in view only covers seventeen calves, one more than can wait to be moved. There the list is full and a unit is left over, so nothing shows which of the two causes the logged line. A manager that complained as soon as the list was full would pass. Please also cover the exact limit: with sixteen calves in view when the time of day changes, all sixteen must wait and no line about waiting units may be logged. This matters because a false warning would suggest that a unit was skipped. The seventeen-calf checks must stay as they are.

The present test builds a spawn file with seventeen calves, places them, and then changes the time of day. It expects `GetNumDeferredSpawns()` to equal `MAX_NUM_DEFERRED_SPAWN`, one logged line containing "wait to be placed", and the name "calf17" in the log. That describes the state just past the limit, where a full list and a unit without a place always occur together.

Those two facts should have different results. A full list is normal as long as every unit that must wait has a place in it, and only a unit that finds no place deserves a log line. With seventeen calves I cannot tell them apart. Suppose the manager ran through all spawns and then logged the last one whenever the list was full. It would keep sixteen spawns, log one line and name "calf17", so the three checks would pass. With sixteen calves the same manager would log "calf16", although nothing was left over.

The missing input is therefore a herd that exactly fits. For seventeen calves the expected values stay at sixteen waiting spawns and one line. For sixteen calves the present file expects nothing, because it never tries that number. The new test expects sixteen waiting spawns and zero lines containing "wait to be placed". Together the two tests fix the limit from both sides: the sixteenth calf still gets a place silently, and the seventeenth is the first to be reported.

Both tests need the same spawn file except for the number of calves. Copying the loop would leave two versions of a detail that is easy to get wrong, namely that spawn i must take name i, counted from 1, from the name table. I prefer to move the construction into a static fixture function, `MakeCalfFile`, which takes the count and returns the file. `MakePopulation` keeps its job of writing the file and loading it, and both tests pass it the result. For a count of 17 the function fills the tables and spawns with the same values as the present loop, so the existing test runs on the same data.

I also considered running both counts inside the existing test, or turning it into a parameterized one. A second population in one test would have to deal with the units and names left by the first, which is a complication the check does not need. A parameterized test would need a condition for the log, since one count expects a line that names a calf and the other expects none. Two separate tests state the two outcomes directly, and a failure shows which side of the limit is wrong.

The new test must not pass or fail for the wrong reason. A calf that was never placed, or that is not in view, would not have to wait, and the count would then say little about the limit. So the test first asserts that each of the sixteen names finds a unit and that this unit is visible, and it expects no deferred spawns after the first `Populate`. The log record is created only after that, so lines from loading and the first placement do not count. The log check looks for the specific text and not for an empty log, because other messages during the second `Populate` are not this test's concern.

I write the count as the literal 16 and compare the result with `MAX_NUM_DEFERRED_SPAWN`, in the same way as the seventeen-calf test uses its own literal. If the limit ever changes, the tests then fail and someone has to look at them. The manager's header declares the constant as 16, so the two agree today.

The comment at the top of the file says that sixteen units wait at the most and that the next is logged. That remains true, but it leaves the exact fit open, so I extend it to say that a list that is just filled is not logged. The comment about name order moves with the loop and no longer speaks of the seventeenth spawn, since the function now serves any count.

@@ -1,6 +1,6 @@
 // The animal population with animated units: a placed unit's object moves
 // on by the frame's time, and units in view wait to be moved, sixteen at
-// the most (the next is logged).
+// the most (a list that is just filled is not logged, the next unit is).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,6 +64,24 @@
     Win32Layer::FlushPathCache();
     m_pPopulation = std::make_unique<AAnimalPopulationManager>();
     ASSERT_TRUE(m_pPopulation->LoadSpawnData());
+  }
+
+  // A spawn file of a_iCount calves, "calf1" onwards. All of them share goal 1, "pen".
+  static fixtures::AnimalSpawnFile MakeCalfFile(int a_iCount)
+  {
+    fixtures::AnimalSpawnFile oFile;
+    oFile.aTables[fixtures::kTableUnitType] = {"calf"};
+    oFile.aTables[fixtures::kTableGoal] = {"pen"};
+    for (int i = 1; i <= a_iCount; i++)
+    {
+      oFile.aTables[fixtures::kTableUnitName].push_back("calf" + std::to_string(i));
+      // Spawn i takes name i, which was pushed just above, so the names follow the order of the
+      // list.
+      SpawnDataDesc oCalf = SpawnDataDesc::Of(0x05, 1, 1, int16_t(i));
+      oCalf.uiGoal = 1;
+      oFile.aSpawns.push_back(AnimalSpawnDesc::Active(oCalf));
+    }
+    return oFile;
   }
 
   AAnimatedUnit* Named(const std::string& a_rName) const
@@ -109,19 +127,7 @@
 
 TEST_F(PopulationModels, TheSeventeenthUnitInViewThatMustMoveIsLogged)
 {
-  fixtures::AnimalSpawnFile oFile;
-  oFile.aTables[fixtures::kTableUnitType] = {"calf"};
-  oFile.aTables[fixtures::kTableGoal] = {"pen"};
-  for (int i = 1; i <= 17; i++)
-  {
-    oFile.aTables[fixtures::kTableUnitName].push_back("calf" + std::to_string(i));
-    // Spawn i takes name i, which was pushed just above, so the names follow the order of the
-    // list: the seventeenth spawn is "calf17". All of them share goal 1, "pen".
-    SpawnDataDesc oCalf = SpawnDataDesc::Of(0x05, 1, 1, int16_t(i));
-    oCalf.uiGoal = 1;
-    oFile.aSpawns.push_back(AnimalSpawnDesc::Active(oCalf));
-  }
-  MakePopulation(oFile);
+  MakePopulation(MakeCalfFile(17));
   ASSERT_TRUE(m_pPopulation->Populate(5, TFALSE));
   for (int i = 1; i <= 17; i++)
   {
@@ -142,6 +148,24 @@
   EXPECT_EQ(m_pPopulation->GetNumDeferredSpawns(), AAnimalPopulationManager::MAX_NUM_DEFERRED_SPAWN);
   EXPECT_EQ(oLog.Count("wait to be placed"), 1) << "the seventeenth is logged";
   EXPECT_TRUE(oLog.Saw("\"calf17\""));
+}
+
+TEST_F(PopulationModels, SixteenUnitsInViewThatMustMoveAllWaitUnlogged)
+{
+  MakePopulation(MakeCalfFile(16));
+  ASSERT_TRUE(m_pPopulation->Populate(5, TFALSE));
+  for (int i = 1; i <= 16; i++)
+  {
+    ASSERT_NE(Named("calf" + std::to_string(i)), nullptr) << i;
+    ASSERT_TRUE(Named("calf" + std::to_string(i))->IsVisible()) << i;
+  }
+  EXPECT_EQ(m_pPopulation->GetNumDeferredSpawns(), 0);
+
+  // The calves fill the list to its last place, but none is left over to be logged.
+  testsupport::TLogRecord oLog;
+  ASSERT_TRUE(m_pPopulation->Populate(5, TTRUE));
+  EXPECT_EQ(m_pPopulation->GetNumDeferredSpawns(), AAnimalPopulationManager::MAX_NUM_DEFERRED_SPAWN);
+  EXPECT_EQ(oLog.Count("wait to be placed"), 0) << "a full list alone is not logged";
 }
 
 }  // namespace
